On a hardware renderer, a picture wider or taller than the largest texture the renderer accepts is not drawn at all: creating its texture fails, and whatever uses the picture is missing from the frame. Such a picture should appear in its usual place and at its usual size on screen, losing detail only along the axis that is over the limit. Smooth pictures should be reduced without dark or coloured fringes around transparent areas, and pixel-exact pictures should keep only colours they already contain. Pictures within the limit, and drawing on SDL's software renderer, must stay as they are.

textureFor asks SDL_CreateTexture for a texture of exactly t.width by t.height. SDL refuses a size above the renderer's max_texture_width or max_texture_height, so for an oversized picture e.texture stays null. The code then prints "render: cannot make a texture for" with the label and the SDL error. As the comment above textureFor says, a failed creation gives null, and drawCommands then skips the whole run.

The failure is permanent for that picture on that renderer, because nothing about the request changes between attempts. The next draw probably asks for the same impossible size and prints the same message again. The picture itself is fine and its pixels are available; only the requested size is wrong for this device. The upload is therefore the right place to solve it.

The limit is available from SDL_GetRendererInfo, which the constructor already uses to recognise the software renderer. I can't keep the limit in a new member, since the class declaration stays as it is, so I query it in uploadSize whenever a picture is about to be uploaded. The call only copies a small structure, and it is not reached when a current texture is found. A limit of 0 means that SDL knows of none, so that axis keeps its size. If the query fails, the picture also keeps its own size, and creation succeeds or fails as it does today.

I limit each axis separately instead of preserving the aspect ratio. Texture coordinates handed to SDL's geometry call are fractions of the texture, so a texture squeezed along one axis is stretched back by the same vertices. Take a limit of 4096 and a picture of 6000 by 500. Today SDL_CreateTexture is asked for 6000 by 500 and returns null. With the new code the texture is 4096 by 500, and the triangles cover the same pixels. Preserving the shape would give roughly 4096 by 341 and throw away vertical detail for no benefit.

The other obvious approach is to cut the picture into several textures, each within the limit. That would keep every texel, but each triangle would have to be clipped against the tile borders, and linear filtering would need overlapping edges to avoid seams. Batches also assume one texture each. That is a lot of machinery for pictures that are usually shown far smaller than their file size, so I accept the loss of detail.

For smooth pictures I use area averaging. Bilinear sampling at the smaller size would skip source texels once the ratio exceeds two, and thin lines would break up. Averaging is also simple here, because an axis only ever shrinks: an output texel is at least as wide as a source texel, so each source texel falls into one output texel or is divided between two neighbours. sharesOf works out that division in 64-bit integers and converts to float only at the end, so the boundaries do not drift along a long row.

A small case shows the arithmetic. Shrinking three columns to two gives the first source column two thirds of output 0, the middle column one third of each output, and the last column two thirds of output 1. Opaque grey values 0, 90 and 240 therefore become 30 and 190. When an axis is within the limit, every share is 1 with nothing left over, so the same code passes that axis through without a special case.

The pixels have straight alpha, so averaging the channels independently would be wrong. An opaque red texel next to a clear black one would average to red 128 at alpha 128, which shows up as a dark fringe. I weight each colour by its alpha, which gives red 255 at alpha 128. A block that is entirely clear would then have no weight and no colour, and linear filtering could pull black from it into a visible neighbour. For that reason each texel gets an extra weight of 0.01, which is too small to matter beside a visible alpha but preserves the average colour of a clear block.

Pictures with smooth turned off are meant to be pixel-exact, and averaging would invent colours between their texels. For these I take the texel under the middle of each output texel. In the three-to-two case that picks columns 0 and 2, and every colour in the result exists in the source. Some texels are dropped, which can't be avoided at a smaller size.

The cached Entry has to store the size of the uploaded texture, not that of the picture. If e.width kept 6000 while the comparison used the limited size, every new version would destroy and recreate the texture. With the uploaded size on both sides, a new version still goes into the existing texture. A picture that changes from 6000 to 5000 columns under a limit of 4096 also reuses it, which is correct because the content is uploaded again anyway.

The software renderer must not take this path. Its branch converts t.width by t.height pixels directly into the locked texture, so a smaller texture there would be overrun. SDL probably reports no limit for that renderer, but I don't want memory safety to depend on that, so textureFor uses the picture's own size whenever software_ is true. The other renderers always use RGBA32, as the constructor's comment explains, so the shrinking code deals with one channel order only.

Releasing the CPU pixels remains safe. With releasePixels_ set, the full-size pixels may go after the upload even though the renderer holds only a reduced copy. Any later upload calls ensurePixels first, and the size is worked out after that, so shrinking always starts from the whole picture and never from an already reduced one. The platform calls forgetTextures on its window backend, and the uploads that follow work the same way.

The cost falls only on oversized pictures. Averaging visits each source texel once and needs the output buffer plus two float rows and a list of shares for each axis, and the output buffer is freed after the upload. An oversized picture whose version changed every frame would pay this each time, but today it is not drawn at all. A sprite sheet over the limit can also blend texels across the edges of neighbouring frames. That is a smaller fault than a missing sprite, and sheets that large are better split by whoever makes them.

A test should use a hardware renderer that reports a limit, with a picture one texel over it, and check that the picture covers the same pixels as a smaller one of the same content. It should also check an opaque area beside a clear one for fringes, and a picture with smooth off for colours that are not in the source. A picture exactly at the limit should go up untouched, since std::min leaves its size alone and uploadRgba then hands over the original bytes. The existing software tests should give the same pixels as before, because that path keeps its size and its conversion.

@@ -5,6 +5,8 @@
  * index buffers, its texture is found or uploaded, and the result goes to SDL's geometry call, or
  * to the software drawing where SDL's software renderer is in use. The frame counter and clock set
  * at the start of a frame stamp every cache entry touched in it, and the sweep relies on them.
+ * A picture larger than a hardware renderer accepts is shrunk as it is uploaded; its triangles stay
+ * as they are, so it covers the same part of the screen with less detail.
  */
 #include "platform/sdl/SdlRenderBackend.h"
 
@@ -28,11 +30,122 @@
 static_assert(offsetof(Vertex, r) == offsetof(SDL_Vertex, color), "colour offset");
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord), "uv offset");
 
+namespace {
+
+struct TextureSize {
+    int width = 0, height = 0;
+};
+
+// The size a picture is uploaded at: its own, or the renderer's limit along an axis that exceeds it.
+// Each axis is limited alone, because texture coordinates are fractions of the texture: with a limit
+// of 4096, a picture of 6000 x 500 goes up as 4096 x 500 and is stretched back when drawn.
+TextureSize uploadSize(SDL_Renderer* renderer, const engine::render::Texture& t) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {t.width, t.height};
+    // SDL gives 0 where it knows of no limit.
+    auto within = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+    return {within(t.width, info.max_texture_width), within(t.height, info.max_texture_height)};
+}
+
+// How one source column (or row) is divided among the output's when an axis shrinks. An output texel
+// is at least as wide as a source texel, so a source texel lies in one of them or across two.
+struct Share {
+    int index = 0;              // the output texel it starts in
+    float first = 0, rest = 0;  // how much of that texel it makes up, and how much of the next one
+};
+
+// The shares of all `from` source texels along an axis that shrinks to `to` texels (0 < to <= from).
+// The shares in each output texel add up to 1. From 3 to 2 they are 2/3, then 1/3 and 1/3, then 2/3.
+std::vector<Share> sharesOf(int from, int to) {
+    std::vector<Share> shares(from);
+    for (int i = 0; i < from; ++i) {
+        // In units where a source texel is `to` long and an output texel `from` long, every border
+        // is a whole number.
+        const int64_t start = int64_t(i) * to, end = start + to;
+        const int64_t index = start / from;
+        const int64_t inFirst = std::min<int64_t>(end, (index + 1) * from) - start;
+        shares[i] = {int(index), float(inFirst) / from, float(to - inFirst) / from};
+    }
+    return shares;
+}
+
+// Added to every alpha (0 to 255) when colours are weighted by it: far too little to tint a visible
+// texel, but enough for a wholly clear block to keep its colour, which linear sampling at the edge of
+// a visible one mixes in.
+constexpr float kClearWeight = 0.01f;
+
+// The picture shrunk to `size`, each output texel the average of the area it covers. Alpha is
+// straight, so colours count by their alpha: opaque red beside clear black gives half-clear red, not
+// half-clear dark red.
+std::vector<uint8_t> averaged(const engine::render::Texture& t, TextureSize size) {
+    const std::vector<Share> columns = sharesOf(t.width, size.width);
+    const std::vector<Share> rows = sharesOf(t.height, size.height);
+    std::vector<uint8_t> out(size_t(size.width) * size.height * 4);
+    // One source row shrunk sideways, and the output row being summed up from such rows. Each texel
+    // holds three weighted colours and the sum of the weights.
+    std::vector<float> line(size_t(size.width) * 4), sum(line.size());
+    auto add = [&line](int index, const uint8_t* texel, float share) {
+        float* to = &line[size_t(index) * 4];
+        const float weight = (texel[3] + kClearWeight) * share;
+        for (int c = 0; c < 3; ++c) to[c] += texel[c] * weight;
+        to[3] += weight;
+    };
+    const uint8_t* texel = t.rgba.data();
+    for (int y = 0; y < t.height; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (const Share& s : columns) {
+            add(s.index, texel, s.first);
+            // The last column ends with the last output texel, so it never has a rest.
+            if (s.rest > 0) add(s.index + 1, texel, s.rest);
+            texel += 4;
+        }
+        const Share& row = rows[y];
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += line[i] * row.first;
+        if (y + 1 < t.height && rows[y + 1].index == row.index) continue;
+        // No later source row reaches this output row: write it, and begin the next with the rest.
+        uint8_t* to = &out[size_t(row.index) * size.width * 4];
+        for (size_t i = 0; i < sum.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) to[i + c] = uint8_t(sum[i + c] / sum[i + 3] + 0.5f);
+            to[i + 3] = uint8_t(sum[i + 3] - kClearWeight + 0.5f);
+        }
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] = line[i] * row.rest;
+    }
+    return out;
+}
+
+// The picture shrunk to `size` by taking the texel under the middle of each output texel, so that a
+// pixel-exact picture gets no colours it did not have. From 3 to 2 it takes texels 0 and 2.
+std::vector<uint8_t> picked(const engine::render::Texture& t, TextureSize size) {
+    auto middle = [](int i, int from, int to) {
+        return size_t((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+    };
+    std::vector<uint8_t> out(size_t(size.width) * size.height * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* row = t.rgba.data() + middle(y, t.height, size.height) * t.width * 4;
+        for (int x = 0; x < size.width; ++x, to += 4)
+            std::memcpy(to, row + middle(x, t.width, size.width) * 4, 4);
+    }
+    return out;
+}
+
+// Fills an RGBA32 texture of the given size with the picture, shrunk first when the sizes differ.
+void uploadRgba(SDL_Texture* texture, const engine::render::Texture& t, TextureSize size) {
+    if (size.width == t.width && size.height == t.height) {
+        SDL_UpdateTexture(texture, nullptr, t.rgba.data(), t.width * 4);
+        return;
+    }
+    const std::vector<uint8_t> pixels = t.smooth ? averaged(t, size) : picked(t, size);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), size.width * 4);
+}
+
+}  // namespace
+
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, bool releasePixels, SDL_Surface* target)
     : renderer_(renderer), releasePixels_(releasePixels), target_(target) {
     SDL_RendererInfo info;
     // With any other renderer, or when the query fails, software_ stays false: damage is ignored,
-    // no layers are kept and textures stay RGBA32.
+    // no layers are kept and textures stay RGBA32, the only order uploadRgba writes.
     if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0) {
         software_ = true;
         // SDL blends a picture onto the screen quickly only when their colour channels lie in the
@@ -56,6 +169,7 @@
 }
 
 // Gives the renderer's copy of a picture, uploading it when it is new or its version has changed.
+// The copy is smaller than the picture where the picture exceeds a hardware renderer's size limit.
 // Null for an empty size, missing pixels or a failed creation; drawCommands then skips the whole
 // run.
 SDL_Texture* SdlRenderBackend::textureFor(engine::render::Texture& t) {
@@ -69,12 +183,15 @@
         return found->second.texture;
     }
     if (!t.ensurePixels()) return nullptr;
+    // The software paths below write the whole picture into the texture, so there it keeps its size.
+    const TextureSize size = software_ ? TextureSize{t.width, t.height} : uploadSize(renderer_, t);
     Entry& e = textures_[t.id];
     e.lastFrame = frame_;
     e.lastUsedMs = now_;
     // A new version of the same size is uploaded into the existing texture; only a changed size,
-    // say 64 x 64 to 128 x 64, needs a new one.
-    if (e.texture && (e.width != t.width || e.height != t.height)) {
+    // say 64 x 64 to 128 x 64, needs a new one. What counts is the size uploaded: two versions that
+    // are both shrunk to the limit share a texture.
+    if (e.texture && (e.width != size.width || e.height != size.height)) {
         SDL_DestroyTexture(e.texture);
         e.texture = nullptr;
     }
@@ -82,7 +199,7 @@
         // In software the pictures are read back for filtered drawing (drawPicture).
         e.texture = SDL_CreateTexture(renderer_, textureFormat_,
                                       software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-                                      t.width, t.height);
+                                      size.width, size.height);
         if (!e.texture) {
             engine::print(std::string("render: cannot make a texture for ") + t.label + ": " +
                           SDL_GetError());
@@ -93,13 +210,13 @@
         }
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture, t.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        e.width = t.width;
-        e.height = t.height;
+        e.width = size.width;
+        e.height = size.height;
     }
     void* texels = nullptr;
     int pitch = 0;
     if (textureFormat_ == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(e.texture, nullptr, t.rgba.data(), t.width * 4);
+        uploadRgba(e.texture, t, size);
     } else if (software_ && SDL_LockTexture(e.texture, nullptr, &texels, &pitch) == 0) {
         // Straight into the texture's own pixels, in its channel order (no copy in between).
         SDL_ConvertPixels(t.width, t.height, SDL_PIXELFORMAT_RGBA32, t.rgba.data(), t.width * 4,
@@ -114,7 +231,8 @@
         SDL_UpdateTexture(e.texture, nullptr, converted.data(), t.width * 4);
     }
     e.version = t.version;
-    // The renderer keeps its copy (in software also the one resized copies are made from).
+    // The renderer keeps its copy (in software also the one resized copies are made from). A shrunk
+    // copy is enough too: the next upload reloads the whole picture before shrinking it again.
     if (releasePixels_) t.releasePixels();
     return e.texture;
 }
